Collecting a form's state for saving gets disproportionately slow as the form grows. ReadForm, and so SaveForm, checks each new line against the lines already held, one after another, so the work rises with the square of the number of lines. A window with many components should be collected in time that follows the amount of text. The resulting lines, their order and the refusal of a line that repeats a held one ignoring case must stay exactly as they are. Saving and loading should also share one way of looking texts up ignoring case.

ReadForm empties m_lines, walks the components and passes every key and value to WriteValue. WriteValue joins them into one line, asks IndexOf whether an equal line is held, and appends the line only when there is none. IndexOf answers by running a loop over m_lines from the start. For a single call that is fine, but ReadForm makes one call per key of every component it writes.

The cost follows directly from that. When no line repeats, the second line is compared with one line, the third with two, and so on. A form that yields 20,000 lines needs 20,000 × 19,999 / 2 comparisons, which is 199,990,000. Many of these run over a shared beginning before they differ, because all lines of one component start with its name. The loading side already looks its keys up in a single pass over the file, so saving is the direction that still scales badly.

The refusal itself has to stay. Two components named Edit1 and edit1 with the same value under the same key produce lines that are equal ignoring case, and today only the first is kept. If I dropped the check, such a form would write a different file. So I need the same answer to the same question, found without visiting every held line.

LoadForm already contains the right idea. It groups components by the case-folded form of their names, looks only at the group with the same folded name, and lets QString::compare with Qt::CaseInsensitive decide. That is exactly what the save needs, with whole lines in place of names. I take the technique out of LoadForm and put it into a small class, CaselessIndex, which both directions use.

The class ties a position to a text. Add refuses a text when an equal one is already held and leaves the earlier position in place. PositionOf gives the position, or -1 when there is no equal text. "The first one wins" is the rule in both uses: the first component in the form's order takes a name, and the first of several equal lines stays in the store.

The obvious alternative is to keep an index as a member of TCVSaver, so that WriteValue becomes fast as well. That needs a change to the class declaration, and every place that replaces m_lines, such as LoadIfExists, would have to rebuild the index. The callers of WriteValue that I know of, such as the program settings, write individual settings rather than whole forms, so they gain little. An index that lives only during ReadForm starts empty together with m_lines and cannot go stale between calls.

A plain QSet of folded lines would be shorter, but it would be subtly wrong. Folding goes through toUcs4, which turns an unpaired surrogate into the replacement character. Two lines that differ only in which unpaired surrogate they hold therefore have the same folded text, although QString::compare tells them apart. A set would silently lose the second line. CaselessIndex keeps the original texts in each group and compares them, so both lines survive, as they do today.

The folding function also needs attention, because it will now run on every saved line and not only on component names. At present it builds a temporary QString for each code point and appends it. I collect the folded code points in a std::u32string and convert them back once. The name foldedName no longer fits, so it becomes foldedText. It still goes by whole code points, so a letter stored as a surrogate pair folds as one character.

Take a form whose first component Edit1 and second component edit1 both have .left equal to 10. Today the line "Edit1.left=10" is appended, then "edit1.left=10" is compared with the held lines, found equal and refused. With the index, both lines fold to "edit1.left=10", the comparison inside that group confirms the match, and Add returns false, so again only the first line is held. If the second component has .left equal to 20, its folded line is "edit1.left=20", the group is empty and the line is appended, just as it is now.

On the loading side the result stays the same as well. A name taken from a line is looked up once and remembered in componentOf, including a name that belongs to no component, which is remembered as null. Only the search behind that memory changes: PositionOf replaces the loop over candidates, and a result of -1 becomes the null pointer. Component names are now read once while the index is built, instead of again for each candidate. That is safe because the lookups come before any value is applied.

In ReadForm I keep the recursive visit and its order: an owner's lines come before those of the components it owns, and skipping an owner's class still does not skip what it owns. The part that writes one component moves into a lambda next to the index. It appends to m_lines directly as it goes, so if reading a value throws, the store holds the lines collected up to that point, as it does today. The component's name is fetched once per component instead of once per key.

WriteValue keeps its signature, its result and its linear check. Since ReadForm no longer goes through it, the joining of key and value could drift apart between the two, so both call a small lineFor function. The comment at the top, which says that ReadForm fills m_lines through WriteValue, becomes false and has to be mended. A short remark on IndexOf says why ReadForm does not use it.

The price is memory during a save: the index holds a folded copy of every line until ReadForm returns. The original texts are implicitly shared QStrings, so they add little beyond their handles. For state made mostly of names and numbers I find that acceptable.

Tests should pin the output rather than the speed. One test needs two components whose names differ only in case, once with equal values and once with different ones, checking the exact lines and their order. Another should use text values that differ only in an unpaired surrogate and expect ReadForm to hold both lines. On the loading side, a form with two components of equal name ignoring case should restore the first. A test with a time limit would depend on the machine, so I would leave it out.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of a form's components as "key=value" lines, where a key is the component's name
- * plus a suffix from StateKeysOf. ReadForm fills m_lines through WriteValue and SaveFile writes
+ * plus a suffix from StateKeysOf. ReadForm fills m_lines by the same rule as WriteValue, but finds
+ * repeated lines through an index instead of walking the lines held, and SaveFile writes
  * them out; LoadForm reads them, finds the component each line names and applies the decoded
  * values to it. All methods share m_lines, so a load or save also changes what ReadValue finds.
  * Classes to leave out must be given to SkipClass before either direction runs.
@@ -16,7 +17,7 @@
 #include <QHash>
 #include <QSet>
 #include <QVariant>
-#include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,16 +40,18 @@
     return text;
 }
 
-// The name with each character case-folded as QString::compare(Qt::CaseInsensitive) folds it, so
-// that names equal ignoring case have equal folded names.
-QString foldedName(const QString& name)
-{
-    QString folded;
-    folded.reserve(name.size());
+// The text with each character case-folded as QString::compare(Qt::CaseInsensitive) folds it, so
+// that texts equal ignoring case have equal folded texts. The reverse does not hold: every
+// unpaired surrogate becomes the same replacement character.
+QString foldedText(const QString& text)
+{
+    std::u32string folded;
+    folded.reserve(size_t(text.size()));
     // Going by whole code points lets a letter stored as a surrogate pair fold as one character.
-    for (const char32_t c : name.toUcs4())
-        folded += QString::fromUcs4(std::array<char32_t, 1> { QChar::toCaseFolded(c) }.data(), 1);
-    return folded;
+    for (const char32_t c : text.toUcs4())
+        folded.push_back(QChar::toCaseFolded(c));
+    // Converted back once for the whole text: a save folds every line it holds.
+    return QString::fromStdU32String(folded);
 }
 
 QString encodeValue(StateValueType type, const QVariant& value)
@@ -67,6 +70,53 @@
     return value.toString();
 }
 
+// A line of the store, built alike for WriteValue and ReadForm.
+QString lineFor(const QString& key, const QString& value)
+{
+    return key + u'=' + value;
+}
+
+// Finds texts ignoring letter case, as QString::compare(Qt::CaseInsensitive) does, without
+// comparing with every text held. The position is whatever place the caller ties to a text.
+class CaselessIndex {
+public:
+    // Ties the position to the text. An equal text already held keeps its own position; then
+    // nothing is added and the result is false.
+    bool Add(const QString& text, qsizetype position)
+    {
+        QList<Entry>& entries = m_byFoldedText[foldedText(text)];
+        if (positionIn(entries, text) >= 0)
+            return false;
+        entries.append(Entry { text, position });
+        return true;
+    }
+
+    // The position tied to the held text that equals this one; -1 when there is none.
+    qsizetype PositionOf(const QString& text) const
+    {
+        const auto entries = m_byFoldedText.constFind(foldedText(text));
+        return entries == m_byFoldedText.constEnd() ? -1 : positionIn(*entries, text);
+    }
+
+private:
+    struct Entry {
+        QString text;
+        qsizetype position;
+    };
+
+    // Different texts can fold alike, so the folded text only narrows the search and the
+    // comparison decides.
+    static qsizetype positionIn(const QList<Entry>& entries, const QString& text)
+    {
+        for (const Entry& entry : entries)
+            if (entry.text.compare(text, Qt::CaseInsensitive) == 0)
+                return entry.position;
+        return -1;
+    }
+
+    QHash<QString, QList<Entry>> m_byFoldedText;
+};
+
 } // namespace
 
 // When nothing can be read, the lines already held stay, and LoadForm goes on with those.
@@ -87,10 +137,11 @@
 }
 
 // Refuses only a line equal to a held one, ignoring case. After "A=1", "a=1" is refused, but "A=2"
-// is appended and ReadValue still finds the first.
+// is appended and ReadValue still finds the first. ReadForm refuses the same lines on its own, so
+// a change of this rule belongs there too.
 bool TCVSaver::WriteValue(const QString& key, const QString& value)
 {
-    const QString line = key + u'=' + value;
+    const QString line = lineFor(key, value);
     if (IndexOf(line) >= 0)
         return false;
     m_lines.append(line);
@@ -101,6 +152,8 @@
 
 void TCVSaver::SkipClass(const QString& className) { m_skip.append(className); }
 
+// Walks the lines held, which suits single values; ReadForm adds too many lines for that and uses
+// a CaselessIndex.
 int TCVSaver::IndexOf(const QString& line) const
 {
     for (int i = 0; i < m_lines.size(); ++i)
@@ -125,11 +178,11 @@
     const QStringList lines = m_lines;
 
     // The component each line names (the text before its first "."), found once per name, and
-    // every key those components read: the file is then read once for all of them. Components
-    // are looked for among those whose names fold to the same letters, in their order.
-    QHash<QString, QList<StateComponent*>> byFoldedName;
-    for (StateComponent* component : components)
-        byFoldedName[foldedName(component->componentName())] << component;
+    // every key those components read: the file is then read once for all of them. Of several
+    // components with equal names, the index keeps the first in the form's order.
+    CaselessIndex byName;
+    for (qsizetype position = 0; position < components.size(); ++position)
+        byName.Add(components[position]->componentName(), position);
     // Names without a component are remembered too, as null, so a repeated unknown name is
     // searched for only once.
     QHash<QString, StateComponent*> componentOf;
@@ -143,16 +196,8 @@
         const QString name = dot < 0 ? QString() : lines[index].left(dot);
         auto known = componentOf.constFind(name);
         if (known == componentOf.constEnd()) {
-            StateComponent* found = nullptr;
-            // The folded name only narrows the search and the comparison decides. Of several
-            // components with equal names, the first in the form's order is taken.
-            for (StateComponent* candidate : byFoldedName.value(foldedName(name))) {
-                if (candidate->componentName().compare(name, Qt::CaseInsensitive) == 0) {
-                    found = candidate;
-                    break;
-                }
-            }
-            known = componentOf.insert(name, found);
+            const qsizetype position = byName.PositionOf(name);
+            known = componentOf.insert(name, position < 0 ? nullptr : components[position]);
         }
         StateComponent* component = *known;
         if (!component || isSkipped(component->className()))
@@ -199,18 +244,29 @@
     SaveFile(fileName);
 }
 
+// Leaves the lines that a WriteValue call for each key would leave. WriteValue compares a new line
+// with those held one by one, which for a whole form grows with the square of its lines.
 void TCVSaver::ReadForm(const StateForm& form)
 {
     m_lines.clear();
+    // Holds the same lines as m_lines: both start empty here and grow together.
+    CaselessIndex held;
+    const auto addLinesOf = [this, &held](const StateComponent* component) {
+        const QString name = component->componentName();
+        for (const StateKey& key : StateKeysOf(component->stateKind())) {
+            const QString line = lineFor(name + QLatin1String(key.suffix),
+                                         encodeValue(key.type, component->stateValue(key.suffix)));
+            // Refused for a line equal to a held one, ignoring case, as in WriteValue.
+            if (held.Add(line, m_lines.size()))
+                m_lines.append(line);
+        }
+    };
     // A lambda cannot name itself, so it receives itself as self to recurse. An owner's lines come
     // before those of the components it owns, and skipping an owner's class does not skip what it
     // owns.
-    const auto visit = [this](const auto& self, const StateComponent* component) -> void {
-        if (!isSkipped(component->className())) {
-            for (const StateKey& key : StateKeysOf(component->stateKind()))
-                WriteValue(component->componentName() + QLatin1String(key.suffix),
-                           encodeValue(key.type, component->stateValue(key.suffix)));
-        }
+    const auto visit = [this, &addLinesOf](const auto& self, const StateComponent* component) -> void {
+        if (!isSkipped(component->className()))
+            addLinesOf(component);
         for (const StateComponent* owned : component->ownedComponents())
             self(self, owned);
     };
